The classification tests exercise ClassifyAnswer on bodies that the test itself has already converted to CP936 and parsed. ReadAnswer, which takes the UTF-8 bytes of a response, converts and parses them and then classifies them, is not tested in this file. A fault in its decoding could misjudge a busy page or a lapsed session while these tests stay green. Please have every table row also checked through ReadAnswer, both as the plain body and with extra bytes after a NUL. Also check the returned UTF-8 copy for the plain bodies, and that the parsed document holds CP936 text.

The opening comment describes how the table works today: each Case row is converted to CP936, parsed, and passed to ClassifyAnswer with its transfer failure and HTTP status. The classifier therefore gets an AnswerFacts whose text and document the test has prepared. That is a good way to test the recognisers, but it leaves out the step that turns network bytes into those two inputs.

That step is ReadAnswer. Its contract in answer_class.h is that it takes a platform::Bytes body in UTF-8, reads it up to any NUL, parses it into the caller's document as program text, and classifies it with the transfer failure and the status. It can also hand back the UTF-8 body as it came. The code that handles real responses probably goes through ReadAnswer, so a missing conversion or a mishandled NUL there matters as much as a wrong recogniser, and the present table cannot notice it.

The rows already hold everything that ReadAnswer needs: a UTF-8 body, a transfer failure and a status. I therefore reuse Cases() instead of writing a second table, which would have to be kept in step with the first. A small helper, BodyBytes, turns the std::string into platform::Bytes. I include platform/bytes.h for that type, because the test now names it directly.

For the expected result I compare with Classify(c), not with the fields of the row. The row's expected values are the existing table test's job, and the property I want here is that both ways into the classifier agree. ExpectSameClass compares the recogniser, the kind, the failure text and the check URL. Because the two results come from the same facts, it can compare the failure text for any kind. Moving the existing checks into a shared function would also work, but it would rewrite a test that needs no change.

Take the body {"ok":false,"info":{"message":"交通拥堵，请稍后重试"}} with status 200. Under the present lines, such a body only reaches the classifier as CP936 text that the test has converted. Under the new lines it goes in as UTF-8 bytes, and I expect AnswerKind::kBusy. document.GetText("info.message") must then equal the CP936 form of that message. If ReadAnswer passed the UTF-8 bytes on unconverted, the message would probably come out garbled and both checks should fail. This test also leaves out the optional utf8 argument, so the call without it is covered too.

The second example is the NUL. Take {"info":{"message":"nologin"},"ok":false} followed by a NUL and then }<html>. Nothing in the present lines tries such a body. Read up to the NUL, it is the plain nologin answer and must be classified as signed out. Read whole, it is no longer valid JSON and would probably be taken for something that is not a JSON object. I append this tail to every row, and each row has to keep the class of its plain body. Some rows, such as an HTML page that is not JSON with or without the tail, probably cannot tell the two readings apart, but they cost nothing, and the rows with valid JSON do the real work.

There is one point I deliberately leave unchecked. The contract says that utf8 gets the body as it came, but that wording does not settle whether the bytes after a NUL belong to it. I compare the copy with the row's body only in the test without a tail, where both readings give the same string. For the NUL bodies I pass no utf8 argument, so the test does not fix a behaviour that the contract leaves open.

The failure messages need some care, since several rows can share a recogniser. ExpectSameClass joins the recogniser name and the row's body, so a failing row that has a body can be identified from the output. It uses c.bodyUtf8 and not the extended body, which keeps the NUL out of the message. Finally, the opening comment has to mention the second way through the rows, because it describes what this test does with each Case.

@@ -2,7 +2,8 @@
  * Tests the classifier that sorts a search answer into a kind, and the pacing of retries, as
  * tables. Each Case row is converted to CP936, parsed, and passed to ClassifyAnswer with its
  * transfer failure and HTTP status. The test then checks which recogniser decided, the kind, the
- * failure text and the check URL. A second test makes sure every recogniser that AnswerRecognisers
+ * failure text and the check URL. The same rows also go to ReadAnswer as UTF-8 bytes, which must
+ * give the same class. Another test makes sure every recogniser that AnswerRecognisers
  * lists has at least one row. Further tables check which classes IsWorthAnotherTry sends back for
  * another try, how Retry-After headers become waits, and how RetryWait doubles, jitters and caps
  * its steps.
@@ -14,6 +15,7 @@
 #include <set>
 
 #include "engine/request_pacing.h"
+#include "platform/bytes.h"
 #include "support/answer_builder.h"
 #include "text/charset.h"
 
@@ -56,6 +58,22 @@
   json::JsonDocument answer;
   answer.Parse(text);
   return ClassifyAnswer(AnswerFacts{c.transfer, c.status, text, &answer});
+}
+
+// A UTF-8 body as the network layer hands it to ReadAnswer.
+platform::Bytes BodyBytes(const std::string& utf8) {
+  return platform::Bytes(utf8.begin(), utf8.end());
+}
+
+// Checks that `answer` is the class that the row's converted text gets from ClassifyAnswer.
+void ExpectSameClass(const AnswerClass& answer, const Case& c) {
+  const AnswerClass expected = Classify(c);
+  const std::string name = std::string(c.recogniser) + ": " + c.bodyUtf8;
+  EXPECT_STREQ(answer.recogniser, expected.recogniser) << name;
+  EXPECT_EQ(answer.kind, expected.kind) << name;
+  EXPECT_EQ(state::PageFailureText(answer.failure), state::PageFailureText(expected.failure))
+      << name;
+  EXPECT_EQ(answer.checkUrl, expected.checkUrl) << name;
 }
 
 // Marks a transfer that completed, so that the row's status and body decide the class.
@@ -189,6 +207,31 @@
   }
 }
 
+TEST(ReadAnswerBody, Utf8BytesGetTheClassOfTheirText) {
+  for (const Case& c : Cases()) {
+    json::JsonDocument document;
+    std::string utf8;
+    ExpectSameClass(ReadAnswer(BodyBytes(c.bodyUtf8), c.transfer, c.status, document, &utf8), c);
+    EXPECT_EQ(utf8, c.bodyUtf8) << c.recogniser;
+  }
+}
+
+// The tail would break the JSON of a row if it were read.
+TEST(ReadAnswerBody, BytesAfterANulAreIgnored) {
+  const std::string tail = std::string(1, '\0') + "}<html>";
+  for (const Case& c : Cases()) {
+    json::JsonDocument document;
+    ExpectSameClass(ReadAnswer(BodyBytes(c.bodyUtf8 + tail), c.transfer, c.status, document), c);
+  }
+}
+
+TEST(ReadAnswerBody, DocumentHoldsProgramText) {
+  json::JsonDocument document;
+  const std::string body = R"({"ok":false,"info":{"message":"交通拥堵，请稍后重试"}})";
+  EXPECT_EQ(ReadAnswer(BodyBytes(body), kAnswer, 200, document).kind, AnswerKind::kBusy);
+  EXPECT_EQ(document.GetText("info.message"), Utf8ToCp936("交通拥堵，请稍后重试"));
+}
+
 TEST(RetryAfterHeader, SecondsOrADate) {
   // A fixed clock makes date forms exact. A date five seconds after it gives 5000 ms, and a date
   // before it gives 0 ms.
